A copied or approach line is garbled when the number after X or Y carries an explicit plus sign or is set off from its letter by spaces or tabs. Mirroring about X turns "X+10." into "X-+10." and "X -10." into "X- -10.", and redirecting an approach leaves the old number behind the new one. These words should be mirrored and redirected as the coordinates they spell, with the blanks kept. A zero without a point, such as "X+0" or "X 0", should stay as it is when mirrored. Otherwise the rewritten program is wrong for the machine. Words written the usual way must give the same output as today.

Both text operations here take the number of an address word to start at the character straight after its letter. ReplaceNumber starts its run at at + 1 and extends it while IsRunChar accepts the character, and MirrorLineText does the same on the NC part. IsRunChar knows digits, the minus and the point. A plus sign or a blank after the letter therefore gives an empty run, although a number does follow.

In ReplaceNumber an empty run means that nothing is removed and the new text is simply inserted. With "G00 X 10. Y 20." and an X of 35, the present lines produce "G00 X35. 10. Y 20.", so the old number is still in the block. "X+10." becomes "X35.+10." in the same way. The function returns true in both cases, so it reports a successful replacement for a line that is now malformed.

MirrorLineText has the matching fault. About X, "G00X+10.Y5." becomes "G00X-+10.Y5.", because the minus goes in front of the plus. "X -10." misses the search for "X-", falls through to the insertion and comes out as "X- -10.". The zero exemption is lost too: for "X 0" and "X+0" the run is empty, so the all-zeros test is skipped and a minus is inserted.

The simplest idea is to let IsRunChar accept the plus and the blank. That is wrong for both. A blank inside the run would make ReplaceNumber swallow the space that separates the X word from the next one, and a plus in the middle would stretch a run such as "10." in "X10.+5" over text that is left alone now. Blanks matter only between the letter and the number, and a plus only as the number's first character, so the rule belongs in the code that finds the run and not in the character class.

I therefore want one function, FindNumberRun, that both operations use. It skips blanks after the letter, accepts one leading plus, and then takes run characters as before. It returns where the number begins and ends, so ReplaceNumber can overwrite exactly that range. The example then gives "G00 X 35. Y 20.", with the blank after X kept. I prefer keeping blanks to removing them, since the rest of the line's layout is left alone as well.

When no run character follows, the function has to return an empty run straight after the letter, not after the blanks or the plus. That keeps the present result for lines that hold no plain number there: "X Y5." still has its new X text inserted directly behind the X, and "X#1" still mirrors to "X-#1". The existing early return for a letter that ends the line stays in front of the new lookup, so that case is still reported as unchanged.

In MirrorLineText I keep the search for the letter followed directly by a minus, and keep it first. It takes the first such pair in the NC part, even if an unsigned X stands before it, and changing that order would alter output that has nothing to do with this need. After it, the run of the first letter decides. A run that starts with a minus at that point must have been set off by blanks, so its minus is erased and "X -10." becomes "X 10.". A leading plus is overwritten by a minus, which gives "G00X-10.Y5." for the first example.

The zero rule has to look at the number without its plus, otherwise "X+0" would not count as all zeros. With the plus left out of that comparison, "X+0" and "X 0" are returned unchanged, while "X+0." becomes "X-0.", in line with the existing comment that a zero with a point still gets its sign. For "X10." the run begins at at + 1 exactly as before, so the result is still "X-10.".

I do not know from here how the parser treats a plus or a blank inside a word. If it refuses such a line, the rewrite probably never reaches this code with one, and the new handling does no harm. If it accepts the line, the output has to agree with the position it read, which makes the present text corruption worth fixing. That acceptance still has to be checked in the parser, but the text functions should be right on their own terms either way.

The tests already compare MirrorLineText by input, axis and expected text, and they call RetargetApproach directly, so new rows fit well. They should pin "X+10.", "X 10.", "X -10.", "X+0", "X 0" and "X+0." for mirroring, plus a tab as the blank. For redirecting, they should pin a spaced word, a plus word, and a line like "G00X Y5.", where the letter has no number of its own. A row with "X10.+5" would guard the rule that a plus counts only at the start of the number.

@@ -15,8 +15,43 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the number of an address word stands in its line, its sign included.
+struct NumberRun {
+    std::size_t begin;
+    std::size_t end; // one past the last character
+
+    bool StartsWith(std::string_view text, char c) const
+    {
+        return begin < end && text[begin] == c;
+    }
+};
+
+// The number run of the address letter at `letterAt`. Blanks between the letter and the number
+// are passed over, and a plus sign counts as the first character of the number only. Where no
+// number follows, the run is empty and stands straight after the letter.
+NumberRun FindNumberRun(std::string_view text, std::size_t letterAt)
+{
+    std::size_t begin = letterAt + 1;
+    while (begin < text.size() && IsBlank(text[begin]))
+        ++begin;
+    const bool plus = begin < text.size() && text[begin] == '+';
+    const std::size_t unsignedBegin = plus ? begin + 1 : begin;
+    std::size_t end = unsignedBegin;
+    while (end < text.size() && IsRunChar(text[end]))
+        ++end;
+    if (end == unsignedBegin)
+        return {letterAt + 1, letterAt + 1};
+    return {begin, end};
+}
+
 // Replaces, in `line`, the number run after the first `letter` of its NC part by the text of
-// `value`. False when the line keeps its text (no such letter, or the letter ends the line).
+// `value`; blanks before the number stay. False when the line keeps its text (no such letter,
+// or the letter ends the line).
 bool ReplaceNumber(std::string &line, char letter, double value)
 {
     std::size_t at = 0;
@@ -24,13 +59,11 @@
         ++at;
     if (at == line.size() || line[at] == '(' || at + 1 == line.size())
         return false;
-    std::size_t runEnd = at + 1;
-    while (runEnd < line.size() && IsRunChar(line[runEnd]))
-        ++runEnd;
+    const NumberRun run = FindNumberRun(line, at);
     thread_local std::string number;
     number.clear();
     AppendCoord(number, value);
-    line.replace(at + 1, runEnd - at - 1, number);
+    line.replace(run.begin, run.end - run.begin, number);
     return true;
 }
 
@@ -49,6 +82,7 @@
     const char letter = axis == MirrorAxis::X ? 'X' : 'Y';
     const std::string_view code = CodePart(line);
 
+    // A minus straight after the letter; one set off by blanks is found with its number below.
     const char minus[] = {letter, '-', '\0'};
     if (std::size_t at = code.find(minus); at != std::string_view::npos) {
         out.erase(at + 1, 1);
@@ -57,15 +91,22 @@
     const std::size_t at = code.find(letter);
     if (at == std::string_view::npos)
         return out;
-    // A zero written without a point has no sign to turn; X0. still gets one, as CAM output
-    // that spells its zeros that way has always been mirrored.
-    std::size_t runEnd = at + 1;
-    while (runEnd < code.size() && IsRunChar(code[runEnd]))
-        ++runEnd;
-    const std::string_view run = code.substr(at + 1, runEnd - at - 1);
-    if (!run.empty() && run.find_first_not_of('0') == std::string_view::npos)
-        return out;
-    out.insert(at + 1, 1, '-');
+    const NumberRun run = FindNumberRun(code, at);
+    if (run.StartsWith(code, '-')) {
+        out.erase(run.begin, 1);
+        return out;
+    }
+    // A zero written without a point has no sign to turn, not even a plus; X0. still gets one,
+    // as CAM output that spells its zeros that way has always been mirrored.
+    const bool plus = run.StartsWith(code, '+');
+    const std::size_t digitsBegin = plus ? run.begin + 1 : run.begin;
+    const std::string_view digits = code.substr(digitsBegin, run.end - digitsBegin);
+    if (!digits.empty() && digits.find_first_not_of('0') == std::string_view::npos)
+        return out;
+    if (plus)
+        out[run.begin] = '-';
+    else
+        out.insert(run.begin, 1, '-');
     return out;
 }
 
